The script tests for sound events leave gaps. When two sounds share a file, the printed line cannot show which sound a handler received. Removing a registration is checked only for a wrong event number. Please cover:
- the sound handed over, and overlapping sounds
- registering again, unregistering, and changing registrations while events wait
- handlers that register or play something
- events of 3D sounds, the start of music, and registrations on silent sounds

The repeated wait for pending notifications should exist once and report a timeout. Existing checks must stay at least as strict, because game scripts depend on this behaviour.

The weakest check I find is the one for b's start in the first event test. After `b.play()` it compares `Lines().back()` with "start a.wav" and calls that b's own start in a comment. That text is exactly what a's handler would print for a, so the check proves that some start handler ran last. It does not prove that the handler was given b.

A concrete case shows the difference. Suppose the dispatch called b's function but passed a as the argument. `onStart` prints `s.file`, the line is still "start a.wav", and the present check passes. With a handler that calls `s.setvolume(0.5)`, the same fault leaves `a.getvolume()` at 0.5 where "1" is expected, and `b.getvolume()` at 1 where "0.5" is expected, so two checks fail.

I considered giving b a file of its own in that test, which would make the lines distinct. However, two sounds on one file is the harder case for deciding whose playback an event belongs to, and I want to keep it. The volume belongs to the sound object, so a handler that changes it marks the object it received. A comparison of objects inside the script would also work in principle, but it would depend on how a boolean turns into text when it is passed to `out`, and nothing in these lines settles that.

The `back()` comparison has a second gap, because it ignores what comes before the last line. The check above it pins the count at 2 only before b plays. If b's playback produced a stray "end a.wav" ahead of the start line, the present check would still pass. Comparing the whole list with "start a.wav", "end a.wav", "start a.wav" catches this and includes everything the old comparison demanded.

Overlapping playback needs the opposite arrangement. There the order of the lines is the subject, so the two sounds take different files. With a lasting 0.1 seconds and b lasting 0.3, both started before any rendering, the expected order is start a, start b, end a, end b. `Play` renders in slices of 0.05 seconds and pumps after each one, so the two ends fall into different pumps and their order does not depend on how a single batch is sorted.

Successful unregistering deserves its own case, because the near neighbour of my first change only checks that event number 9 is refused. I register start and end on both sounds, take back a's start alone, and then play a followed by b. Only "end a.wav" may come from a, while b still gives both of its lines. An implementation that cleared all functions of the sound, or the same event on the other sound, would fail this.

Registering again is the counterpart of the rule that a registration fires once. The existing check shows that a second playback stays quiet. It would also stay quiet if the first firing had disabled the sound for good. A fresh registration followed by another playback must therefore give a second line, and a third playback without registration must add nothing.

Events are produced by rendering but reach scripts only when messages are processed, so a script can change its mind in between. I render 0.2 seconds of a 0.05 second tone, which puts the start and the end in waiting together. Then the start function is unregistered and an end function is registered before the pump. The class declares one function slot per event and a common handling routine, so the lookup very probably happens at dispatch, and the expected result is "end a.wav" alone.

That case needs the same wait that the `onFrame` test and the handler error test each spell out as a loop of up to 2000 sleeps. A third copy would be one too many, so I move the loop into the fixture. The loop also gives up silently today, which means that a stuck collector appears only as a confusing mismatch later. Checking that the pending count is 0 after the loop names the real cause. `Pump` in the shared fixture has its own copy, but other tests use that header, so I leave it alone.

Real scripts do things inside handlers, and the present handlers mostly print; the exceptions are a nested pump and a division by zero. I add one that registers for the end while the start is being handled, and one that plays b when a ends. For the first I use a different event number on purpose. Whether a function may renew its registration for the very event being handled depends on whether the slot is emptied before or after the call, and nothing I know of the program guarantees either order, so I make no claim about it.

For the handler that starts b, the result must be "next a.wav", then b's start and end. Playing from inside the message handling adds a playback while the table of playbacks is in use, so this is worth pinning down. Half a second is ample time, because the two tones last 0.1 seconds each and the gap between them is about one slice.

The positional sound inherits registration from the ordinary sound object, yet the tests for it around this place look only at loudness. A short stereo file with start and end functions shows that its events arrive and that a second playback stays quiet. I also check the refusal of event 13 on it. The music test already covers the loop, so I add the start ahead of it and the refusal of event 9. I do not expect an end line for music there, because its end after the repeats falls outside the 1.2 seconds that are rendered.

Silent sounds are the remaining case. They accept the methods of every sound class and do nothing, so a script that registers functions must run unchanged on a machine without a device. I register on a sound and on music, play both, pump through the player object, and expect an empty list. That differs from the existing checks, which look at class names and fixed results but never at registrations.

The new script functions need names that are unlikely to collide with built-in commands, since scripts find functions by name. I therefore choose `dimSound`, `chainEnd` and `playB` rather than single short words. The expected volumes stay at 1 and 0.5, which are values whose text form the file's volume checks already rely on, so the cases test dispatch and not number formatting.

@@ -40,12 +40,18 @@
 
 // m and s3 start as plain script objects so that later assignments find an existing global.
 // pumpAgain re-enters the message handling from inside a handler, and fail prints before it
-// divides by zero, which shows that it ran.
+// divides by zero, which shows that it ran. dimSound changes the volume of the sound it is given,
+// so the volumes tell which object a handler received even when two sounds share a file. chainEnd
+// registers for the end while the start is being handled, and playB starts another sound from
+// inside a handler.
 const std::string kScript = R"(onStart(s) { out("start " + s.file); }
 onEnd(s) { out("end " + s.file); }
 onLoop(s) { out("loop " + s.file); }
 pumpAgain(s) { out("pumping"); getGlobalVariable("player").processmessages(); }
 fail(s) { out("failing"); int zero = 0; out(1 / zero); }
+dimSound(s) { out("dim " + s.file); s.setvolume(0.5); }
+chainEnd(s) { out("chain " + s.file); s.register(11, "onEnd"); }
+playB(s) { out("next " + s.file); getGlobalVariable("b").play(); }
 init() {
   createGlobalVariable("player", createObject("CAudioPlayer"));
   createGlobalVariable("a", createObject("CAudioSound"));
@@ -69,6 +75,18 @@
     }
     std::string Error(const std::string& e) { return m_scripts.EvalError(e); }
     std::vector<std::string>& Lines() { return m_scripts.Lines(); }
+    // Waits until no notification is pending in the performance, giving up after 2000 sleeps of at
+    // least 1 ms, which fails the test. Unlike Pump it hands nothing to the scripts.
+    void WaitForNotifications() {
+        for (int i = 0; i < 2000 && Performance().PendingNotificationCount() > 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(Performance().PendingNotificationCount(), 0u);
+    }
+    // Registers the printing functions for the next start and the next end of the named sound.
+    void RegisterStartAndEnd(const std::string& sound) {
+        Eval(sound + ".register(10, \"onStart\")");
+        Eval(sound + ".register(11, \"onEnd\")");
+    }
     // Pass registered = true when the test has registered the classes itself. The files are
     // assigned after the script has run, because a and b do not exist before, and are left out
     // when the test has not put a.wav in place.
@@ -106,7 +124,8 @@
     EXPECT_EQ(Lines().size(), 2u); // each registration fires once
     Eval("b.play()");
     Play(0.3);
-    EXPECT_EQ(Lines().back(), "start a.wav"); // b's own start
+    // Only b's own start is new; nobody registered for b's end.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"start a.wav", "end a.wav", "start a.wav"}));
     EXPECT_EQ(Error("a.register(13, \"onEnd\")"), "Wrong event number.");
     EXPECT_EQ(Error("a.unregister(9)"), "Wrong event number.");
     EXPECT_EQ(Error("a.register(12, \"nothing\")"), "Command not found nothing");
@@ -125,6 +144,103 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"pumping", "end a.wav"}));
 }
 
+// a and b play the same file, so the printed name cannot tell them apart, but the volume can.
+TEST_F(ScriptClassesTest, AHandlerReceivesTheSoundWhosePlaybackItIs) {
+    m_data.Put("a.wav", soundtest::Tone(440, 0.1));
+    Run();
+    Eval("a.register(10, \"dimSound\")");
+    Eval("b.register(10, \"dimSound\")");
+    Eval("b.play()");
+    Play(0.3);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"dim a.wav"}));
+    EXPECT_EQ(Eval("a.getvolume()"), "1");
+    EXPECT_EQ(Eval("b.getvolume()"), "0.5");
+    Eval("a.play()");
+    Play(0.3);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"dim a.wav", "dim a.wav"}));
+    EXPECT_EQ(Eval("a.getvolume()"), "0.5");
+}
+
+TEST_F(ScriptClassesTest, OverlappingSoundsReportInTheOrderOfTheirEvents) {
+    m_data.Put("a.wav", soundtest::Tone(440, 0.1));
+    m_data.Put("b.wav", soundtest::Tone(660, 0.3));
+    Run();
+    Eval("b.file = \"b.wav\"");
+    RegisterStartAndEnd("a");
+    RegisterStartAndEnd("b");
+    Eval("a.play()");
+    Eval("b.play()");
+    // The ends lie 0.2 s apart and so fall into different pumps.
+    Play(0.5);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"start a.wav", "start b.wav", "end a.wav", "end b.wav"}));
+}
+
+TEST_F(ScriptClassesTest, AFunctionRegisteredAgainIsCalledAgain) {
+    m_data.Put("a.wav", soundtest::Tone(440, 0.1));
+    Run();
+    Eval("a.register(11, \"onEnd\")");
+    Eval("a.play()");
+    Play(0.3);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"end a.wav"}));
+    Eval("a.register(11, \"onEnd\")");
+    Eval("a.play()");
+    Play(0.3);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"end a.wav", "end a.wav"}));
+    Eval("a.play()");
+    Play(0.3);
+    EXPECT_EQ(Lines().size(), 2u); // the second registration is used up as well
+}
+
+TEST_F(ScriptClassesTest, UnregisteringTakesBackOneEventOfOneSound) {
+    m_data.Put("a.wav", soundtest::Tone(440, 0.1));
+    Run();
+    RegisterStartAndEnd("a");
+    RegisterStartAndEnd("b");
+    Eval("a.unregister(10)");
+    Eval("a.play()");
+    Play(0.3);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"end a.wav"}));
+    Eval("b.play()");
+    Play(0.3);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"end a.wav", "start a.wav", "end a.wav"}));
+}
+
+TEST_F(ScriptClassesTest, RegistrationsCountAsTheyStandWhenTheEventIsHandled) {
+    m_data.Put("a.wav", soundtest::Tone(440, 0.05));
+    Run();
+    Eval("a.register(10, \"onStart\")");
+    Eval("a.play()");
+    Render(0.2); // start and end wait together
+    WaitForNotifications();
+    EXPECT_TRUE(Lines().empty());
+    // Both events have happened already, but neither has been handed to the scripts.
+    Eval("a.unregister(10)");
+    Eval("a.register(11, \"onEnd\")");
+    Pump();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"end a.wav"}));
+}
+
+TEST_F(ScriptClassesTest, AStartHandlerMayRegisterForTheEndOfTheSamePlayback) {
+    m_data.Put("a.wav", soundtest::Tone(440, 0.1));
+    Run();
+    Eval("a.register(10, \"chainEnd\")");
+    Eval("a.play()");
+    Play(0.3);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"chain a.wav", "end a.wav"}));
+}
+
+TEST_F(ScriptClassesTest, AnEndHandlerMayPlayTheNextSound) {
+    m_data.Put("a.wav", soundtest::Tone(440, 0.1));
+    m_data.Put("b.wav", soundtest::Tone(660, 0.1));
+    Run();
+    Eval("b.file = \"b.wav\"");
+    Eval("a.register(11, \"playB\")");
+    RegisterStartAndEnd("b");
+    Eval("a.play()");
+    Play(0.5);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"next a.wav", "start b.wav", "end b.wav"}));
+}
+
 TEST_F(ScriptClassesTest, OnFrameHandlesTheNotificationsAsTheIdleStepDoes) {
     m_data.Put("a.wav", soundtest::Tone(440, 0.05));
     Run();
@@ -132,10 +248,8 @@
     Eval("a.register(11, \"onEnd\")");
     Eval("a.play()");
     Render(0.2);
-    // Waits until no notification is pending in the performance, giving up after 2000 sleeps of at
-    // least 1 ms. No handler may have run by then, because nothing has called onFrame() yet.
-    for (int i = 0; i < 2000 && Performance().PendingNotificationCount() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForNotifications();
+    // No handler may have run by now, because nothing has called onFrame() yet.
     EXPECT_TRUE(Lines().empty());
     Eval("onFrame()");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"end a.wav"}));
@@ -150,8 +264,7 @@
     Eval("a.register(11, \"onEnd\")");
     Eval("a.play()");
     Render(0.2);
-    for (int i = 0; i < 2000 && Performance().PendingNotificationCount() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForNotifications();
     // The exception leaves ProcessMessages with the end event unhandled. That event has to stay
     // queued, because the second call is expected to deliver it.
     EXPECT_THROW(Audio::g_audioPlayer->ProcessMessages(), scripts::CScriptException);
@@ -231,6 +344,21 @@
     EXPECT_GT(turned.Rms(0, 2000), 3 * turned.Rms(1, 2000));
 }
 
+TEST_F(ScriptClassesTest, AThreeDimensionalSoundObjectReportsItsStartAndEnd) {
+    m_data.Put("near.wav", soundtest::Tone(440, 0.1, 0.5, 44100, 2));
+    Run();
+    Eval("s3 = createObject(\"CAudio3DSound\")");
+    Eval("s3.file = \"near.wav\"");
+    RegisterStartAndEnd("s3");
+    Eval("s3.play()");
+    Play(0.3);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"start near.wav", "end near.wav"}));
+    Eval("s3.play()");
+    Play(0.3);
+    EXPECT_EQ(Lines().size(), 2u); // each registration fires once here too
+    EXPECT_EQ(Error("s3.register(13, \"onEnd\")"), "Wrong event number.");
+}
+
 TEST_F(ScriptClassesTest, MusicObjectsStreamTheirFileAndKeepTheOldOneOnAnError) {
     m_data.Put("music/piece.ogg", oggwriter::Encode(2, 44100, 22050, [](std::uint32_t i, int) {
                    return 0.5 * std::sin(2 * M_PI * 1000 * i / 44100);
@@ -250,10 +378,13 @@
     EXPECT_EQ(Error("m.file = \"music/bad.ogg\""), "Source stream is not a ogg vorbis file music/bad.ogg");
     Eval("m.repeats = 2");
     EXPECT_EQ(piece->getRepeats(), 2);
+    EXPECT_EQ(Error("m.register(9, \"onLoop\")"), "Wrong event number.");
+    Eval("m.register(10, \"onStart\")");
     Eval("m.register(12, \"onLoop\")");
     Eval("m.play()");
     soundtest::Mix mix = Play(1.2);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"loop music/bad.ogg"})); // the property keeps the text
+    // The property keeps the text of the failed assignment.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"start music/bad.ogg", "loop music/bad.ogg"}));
     // The piece has 22050 frames, so a tone between 24000 and 43000 comes from a repetition and
     // not from the first pass.
     EXPECT_GT(mix.Level(24000, 43000), 0.05);
@@ -273,4 +404,12 @@
     EXPECT_EQ(Eval("m.x"), "0");
     EXPECT_EQ(Eval("player.release(\"x.wav\")"), "true");
     EXPECT_EQ(Eval("createObject(\"CAudio3DSound\").getClassName()"), "\"game::CDumbSound\"");
-}
+    // Silent sounds accept registrations, but nothing plays, so no function is ever called.
+    RegisterStartAndEnd("a");
+    RegisterStartAndEnd("m");
+    Eval("m.register(12, \"onLoop\")");
+    Eval("a.play()");
+    Eval("m.play()");
+    Eval("player.processmessages()");
+    EXPECT_TRUE(Lines().empty());
+}
